The bonus page shows the completed-set count against the total, but the player must work out how many more sets the next bonus needs. Show that number beside the count while a bonus is still out of reach, so the next goal is readable at a glance.

At the bottom of the bonus page, `Paint` formats `done` and the size of `FSets` into one line and draws it at `x + 465`, `y + 450`. That tells the player how far they are through the whole table, but not how far they are from the next bonus. Each bonus record carries its own `Needed`, so the distance has to be worked out by comparing bonus lines with the count. All the data for doing this is already in the window.

I put the calculation in a small helper beside `CardText`, taking the bonuses and the completed count. It finds the first record in table order whose `Needed` is above that count and returns the difference, or 0 when there is none. I prefer table order to a search for the smallest unmet need, because the highlighting of reached bonuses probably also stops at the first unmet line, and the two should agree. Extending the existing count text would be shorter, but that text uses font size 2 and already starts far to the right. A separate line in the small font, starting at `x + 321`, fits to its left: with a three-digit number it is 17 bytes, or 136 pixels at 8 pixels per byte, so it ends at `x + 457`.

Suppose the bonuses need 5, 10 and 20 sets and the table holds 60. With 12 sets done, the present page shows 12/60 and nothing about the next step; the new line adds that 8 more are needed. With exactly 10 done, the bonus for 10 counts as reached because the comparison is strict, so the line says 10 more. With 20 done the helper returns 0 and nothing extra is drawn, as is also the case with an empty bonus table.

The new text uses `done`, the same number as the count line, so the two cannot disagree. The hover text explains that completion is judged by a successful reward claim; the new line does not change that rule, and it stays left of where the hover text is drawn. A test can paint the bonus page on a recording canvas and check the number below a threshold, exactly on one, and past the last one, where the line must be absent.

@@ -97,6 +97,15 @@
 
 void CardText(int32_t X, int32_t Y, int32_t Wrap, uint16_t Fore, const std::string& Text) {
   WidgetCanvas().DrawText(0, X, Y, 0, Fore, 0, Wrap, 20, Text, true);
+}
+
+// How many more sets the next bonus asks for with Done sets completed; 0 when none is out of
+// reach. The bonuses are taken in table order, as the gold lines are: needs of 5, 10 and 20 with
+// 12 sets done give 8.
+int32_t SetsToNextBonus(const std::vector<CardBonusRecord>& Bonuses, int32_t Done) {
+  const auto next = std::find_if(Bonuses.begin(), Bonuses.end(),
+                                 [Done](const CardBonusRecord& b) { return b.Needed > Done; });
+  return next == Bonuses.end() ? 0 : next->Needed - Done;
 }
 
 }  // namespace card_system_detail
@@ -513,6 +522,13 @@
     char count[64];
     std::snprintf(count, sizeof count, GBK("已完成套组：%d/%d").c_str(), done, static_cast<int32_t>(FSets.size()));
     c.DrawText(2, x + 465, y + 450, 0, 0xFFE0, 0, 300, 20, count, true);
+    const int32_t missing = SetsToNextBonus(FBonuses, done);
+    if (missing > 0) {
+      // In the small font, so that a number of three digits still ends left of the count.
+      char next[64];
+      std::snprintf(next, sizeof next, GBK("距下一档还差%d套").c_str(), missing);
+      CardText(x + 321, y + 455, 300, 0xFFFF, next);
+    }
     if (Rect(x + 465, y + 450, x + 636, y + 475).Contains(Manager.FMouseX, Manager.FMouseY))
       c.DrawText(0, x + 465, y + 450, 0, 0x07E0, 0xF800, 300, 20, GBK("完成套组以领取奖励成功为基准"), true);
   } else {
